Several failure checks in the HTTP tests can pass or fail for the wrong reason. The address meant to refuse connections uses a port that has already been given back, so another program may take it. Two such addresses can also be identical, which hides a failed backup host being made the main host. Other checks accept an empty result without showing that the server was asked. Refused addresses should stay refused and distinct for as long as a test uses them. The error-reply, time-out, size-limit and host-fallback checks should show that the intended cause produced the result.

The weakest part of these tests is `closedPortHost()`. It lets a `QTcpServer` listen on a port picked by the system, notes the number, closes the server and returns the address as text. From then on nothing owns the port. The comment above the function admits that the address is only good as long as no other program takes the port first. That is a race built into every test that needs a refusing host.

The race has a second effect that is worse than an occasional odd failure. In the step of `hostFallback` where both hosts fail, `closedPortHost()` is called twice in a row. The first port is already free when the second one is requested, so the system may hand out the same number again. The test then compares `state.mainhost` with `before` to prove that a failed backup is not promoted. If both strings are equal, that comparison cannot detect a promotion at all.

Take port 40001 as an example. Under the present lines both calls may return an address ending in 40001. A `postWithFallback` that wrongly copies `backuphost` into `mainhost` after a failure writes the same text back, and `QCOMPARE(state.mainhost, before)` passes. If the two ports are held at the same time, the hosts end in, say, 40001 and 40002. The same wrong copy then leaves 40002 in `mainhost`, and the comparison fails as it should.

I want the port to stay owned while still refusing clients. A TCP socket that is bound but never listens does exactly that: the port is taken, and a connection attempt is rejected because there is no listener. So I replace the function with a small class, `RefusingPort`, that holds a `QTcpSocket`, binds it to port 0 on the loopback address and reports the resulting host and port. `DontShareAddress` asks for an exclusive bind, so another program cannot claim the same address and start to answer there.

There are simpler options, but they solve less. Drawing ports in a loop until two differ would fix the comparison, yet both ports would still be unowned during the request. Keeping the `QTcpServer` open is no option either, because a listening socket lets clients connect even when nobody accepts, as the present comment says. An object with a lifetime fits better than a returned string, since the guarantee has to last as long as the test uses the address.

Binding can fail, and the present helper ignores the result of `listen`. I make `reserve()` return a `bool`, and each test wraps it in `QVERIFY`. A machine that cannot provide a port then fails at the setup line instead of at a later comparison that has nothing to do with it. This matches the way the tests already check that the `backup` server has started.

`refusedConnection` can say more once the refusal is reliable. Today it only requires that `r.ok` is false and that `r.error` is not empty, and a time-out would satisfy both. The HTTP layer reports a request stopped by one of its limits with the error "timed out". A refused connection is a different event, so I also require that the error is not that text. I do not pin the exact wording, because it probably comes from Qt and may differ between platforms.

`getFailuresAreEmpty` has the same kind of gap. `fetchtext` returns an empty string for any failure, so the single comparison with `QString()` would also pass if the request never reached the server. I check that the server recorded a request and that its last target is `/x`. I do not demand exactly one request, because a GET whose connection closes without an answer may be repeated by Qt's network code, and that repetition is not what this test is about.

For the same test I also want a control. After the failure, the handler is changed to return the same text, "error page", with the default status 200 and the default mode. For a row with status 404, the present lines show only that `fetchtext` gives an empty string. With the control, the same URL gives an empty string under 404 and "error page" under 200. The difference can therefore only come from the status or the mode that the row sets.

The time-out test compares the error with "timed out" and the body with an empty string. That leaves open whether the form had been delivered when the limit ran out. I add a check that the recorded request has the target `/slow` and the body `a=1`. This ties the time-out to a server that received everything and did not answer, and it adds no assertion about elapsed time, which would be fragile on a busy machine.

The size limit needs its control on the POST side. A body of exactly `MaxReplyBytes` is fetched with `fetchtext` only, although the same cap applies to every reply. A POST that failed for every large body would therefore go unnoticed at this boundary. I send a POST to `/cap` as well and require `ok` and a length of `MaxReplyBytes`. The handler sends plain ASCII, so characters and bytes have the same count, and `QVERIFY2` shows the error text if the request fails.

In `hostFallback` the refusing main host is created once and kept for the whole slot, because the later steps need the same kind of address. The step with two failing hosts adds a second `RefusingPort` while the first is still alive, and it asserts that the two addresses differ before it relies on that. It then checks `mainhost` and also `backuphost`, since the comment there promises that the hosts, in the plural, stay unchanged. The local `before` is no longer needed, because the expected value can be read from the object that owns the port.

The last step expects the backup to take over when the main host answers 503, but it does not show that the main host was asked. I compare the last target recorded by `m_server` with the English user check path, which follows from `langindex` 2 and `Endpoint::UserCheck`. I also add a case in which the main host refuses and the backup answers 503. A refused backup cannot record anything, but this one can, so the body `UserID=v` proves that the form reached it. The result must still be empty, and the main host must stay as it was.

None of this asks for a change in the HTTP code. The new expectations follow from its stated behaviour: an error status is a failure, a failed second POST gives an empty result, and only a successful backup becomes the main host. What still has to be checked on each platform is that a bound socket without a listener refuses loopback connections promptly. I expect that to hold, as it is ordinary TCP behaviour. If it did not, `refusedConnection` would be the first test to show it, through its new check on the error text.

@@ -57,19 +57,22 @@
     return r;
 }
 
-// Gives an address that refuses connections: port 0 lets the system pick a free port, which is
-// then given up again. This holds as long as no other program takes the port before the test uses
-// it.
-QString closedPortHost()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    // Closing has to come before the address is used, because a listening socket would let the
-    // client connect even if nobody accepted.
-    probe.close();
-    return u"127.0.0.1:"_s + QString::number(port);
-}
+// Holds a port on the loopback address that refuses connections. The socket is bound but never
+// listens, because a listening socket would let the client connect even if nobody accepted. The
+// port stays taken while the object lives, so no other program can start to answer there, and two
+// objects alive at the same time have different addresses.
+class RefusingPort
+{
+public:
+    // Port 0 lets the system pick a free port. The address is not shared, so nobody else can bind
+    // it as well. False means that there is no port to use, and the test cannot go on.
+    bool reserve() { return m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // Meaningful only after reserve() has succeeded.
+    QString hostPort() const { return u"127.0.0.1:"_s + QString::number(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // Answers every request with its headers at once and then the body one byte
 // at a time, so no gap between reads is long but the whole reply is slow.
@@ -195,18 +198,33 @@
         r.mode = HttpResponse::Mode(mode);
         return r;
     });
-    QCOMPARE(fetchtext(m_server->url(u"/x"_s)), QString());
+    const QString url = m_server->url(u"/x"_s);
+    QCOMPARE(fetchtext(url), QString());
+    // A request that never arrived would give an empty string too, so the server must have seen
+    // this one. A GET may be repeated after a closed connection, hence no exact count.
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(m_server->requests().constLast().target, QByteArray("/x"));
+
+    // The same address gives the same text once the server answers normally, so it was the status
+    // or the mode of the row that made the call fail.
+    m_server->setHandler([](const HttpRequest &) { return body("error page"); });
+    QCOMPARE(fetchtext(url), u"error page"_s);
 }
 
 void TestHttp::refusedConnection()
 {
     // Nothing listens there, so both calls fail while connecting. fetchtext can report that only
     // as an empty string, while formpost also gives an error text.
-    const QString host = closedPortHost();
-    QCOMPARE(fetchtext(u"http://"_s + host + u"/x"_s), QString());
-    const PostResult r = formpost(u"http://"_s + host + u"/x"_s, {{u"a"_s, u"1"_s}}, 2000);
+    RefusingPort refusing;
+    QVERIFY(refusing.reserve());
+    const QString url = u"http://"_s + refusing.hostPort() + u"/x"_s;
+    QCOMPARE(fetchtext(url), QString());
+    const PostResult r = formpost(url, {{u"a"_s, u"1"_s}}, 2000);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
+    // A refusal is a failure of its own and must not look like a limit that ran out. The exact
+    // text is left open, since it may differ between systems.
+    QVERIFY(r.error != u"timed out"_s);
     // Text that is no address takes the same path as a failed request.
     QCOMPARE(fetchtext(u"not a url"_s), QString());
 }
@@ -269,6 +287,11 @@
     // The body is plain ASCII, so one byte is one character and the string length can be compared
     // with the byte limit.
     QCOMPARE(fetchtext(m_server->url(u"/cap"_s)).size(), MaxReplyBytes);
+    // The same holds for a POST. Without this, a formpost that failed for every large body would
+    // pass the check further up.
+    const PostResult atCap = formpost(m_server->url(u"/cap"_s), {}, 5000);
+    QVERIFY2(atCap.ok, qPrintable(atCap.error));
+    QCOMPARE(atCap.body.size(), MaxReplyBytes);
 }
 
 void TestHttp::postFieldsInOrder()
@@ -302,6 +325,11 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.error, u"timed out"_s);
     QCOMPARE(r.body, QString());
+
+    // The server had received the whole form, so it was the missing answer that used up the limit.
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(m_server->requests().constLast().target, QByteArray("/slow"));
+    QCOMPARE(m_server->requests().constLast().body, QByteArray("a=1"));
 
     // A reply inside the time-out is read.
     m_server->setHandler([](const HttpRequest &) {
@@ -396,7 +424,10 @@
     SessionState state;
     // The language index picks the _en path checked below.
     state.langindex = 2;
-    state.mainhost = closedPortHost();
+    // Lives until the end of the slot, because later steps need a refusing main host again.
+    RefusingPort refusingMain;
+    QVERIFY(refusingMain.reserve());
+    state.mainhost = refusingMain.hostPort();
     state.backuphost = backup.hostPort();
     // The main host refuses the connection, so the same request goes to the backup, whose success
     // makes it the new main host.
@@ -414,12 +445,16 @@
     QCOMPARE(backup.requests().size(), 1);
 
     // Both fail: empty, hosts unchanged.
-    state.mainhost = closedPortHost();
-    state.backuphost = closedPortHost();
-    // Kept for the comparison, because a failed backup must not be made the main host.
-    const QString before = state.mainhost;
+    RefusingPort refusingBackup;
+    QVERIFY(refusingBackup.reserve());
+    state.mainhost = refusingMain.hostPort();
+    state.backuphost = refusingBackup.hostPort();
+    // With equal addresses the comparisons below could not show a change.
+    QVERIFY(state.mainhost != state.backuphost);
     QCOMPARE(postWithFallback(state, Endpoint::UserCheck, {}, 2000), QString());
-    QCOMPARE(state.mainhost, before);
+    // A failed backup must not be made the main host, and it stays the backup for the next try.
+    QCOMPARE(state.mainhost, refusingMain.hostPort());
+    QCOMPARE(state.backuphost, refusingBackup.hostPort());
 
     // A main host that answers with an error status also falls back.
     m_server->setHandler([](const HttpRequest &) { return body("", 503); });
@@ -427,6 +462,19 @@
     state.backuphost = backup.hostPort();
     QCOMPARE(postWithFallback(state, Endpoint::UserCheck, {}, 2000), u"account text"_s);
     QCOMPARE(state.mainhost, backup.hostPort());
+    // The main host was asked first: the last request it saw is this user check and no longer the
+    // date check from the second step.
+    QCOMPARE(m_server->requests().constLast().target, QByteArray("/sysadmin/useradmin/userchecknv189_en.php"));
+
+    // A backup that answers with an error status has failed as well. Unlike a refusing one it
+    // records what it gets, so this also shows that the backup is asked before the call gives up.
+    backup.setHandler([](const HttpRequest &) { return body("unavailable", 503); });
+    state.mainhost = refusingMain.hostPort();
+    state.backuphost = backup.hostPort();
+    QCOMPARE(postWithFallback(state, Endpoint::UserCheck, {{u"UserID"_s, u"v"_s}}, 2000), QString());
+    QCOMPARE(state.mainhost, refusingMain.hostPort());
+    // No earlier step sends this value, so the request must be the one made just now.
+    QCOMPARE(backup.requests().constLast().body, QByteArray("UserID=v"));
 }
 
 QTEST_GUILESS_MAIN(TestHttp)
